The helpers that write and read samples in the tile list tests reach just the first plane, so these tests never check pixel content in the others. Let them address a chosen plane, and check that the planes of a clipped three-plane tile keep separate samples.

WriteTile and ReadSample both call the pixel accessors with a row and a column but no plane. DirtyPixel and ConstPixel in dng_pixel_buffer default the plane argument to 0, so whatever list a test passes in, these helpers touch its first plane. A wrong plane step in the acquired buffer, which makes one plane overwrite part of another, therefore goes unnoticed by any check built on them.

I give both helpers a trailing plane parameter that defaults to 0. Existing calls keep their meaning, and the value goes straight to the accessor's own plane argument. Separate helpers for multi-plane lists would repeat the acquire and release sequence for no gain. Having WriteTile fill every plane with the same base value would be worse, because then a read could not tell which plane it came from.

The new test uses a 2000 by 3000 image with 3 planes and writes the whole area from row 1784, column 2880 to the bottom right corner. That tile is clipped to 120 columns, so its steps should differ from those of a full-width tile, and writing the full area exercises the boundaries between planes. Each plane gets its own base value: 0, 10000 or 20000. All three planes are written before any is read, since reading each plane straight after its write would miss damage done by a later one. The largest stored value is 24998, so nothing is cut at 16 bits.

With the present helpers, writing base values 0, 10000 and 20000 in turn lands in plane 0 each time, and a read at row 1999, column 2999 gives 24998 with no way to ask for another plane. With the plane passed through, the same position should give 4998, 14998 and 24998 for planes 0, 1 and 2. The first sample, at row 1784 and column 2880, should give 4664, 14664 and 24664. Checking both opposite corners of the tile covers the start and the end of each plane's samples.

@@ -66,28 +66,43 @@
 }
 
 // Stores v + row + column, so a sample reveals both its base value and its position. The area must
-// lie inside one tile, and the sum is cut to 16 bits.
-void WriteTile(fk_tile_list* list, const dng_rect_int32& area, uint16_t v) {
+// lie inside one tile, and the sum is cut to 16 bits. Only the given plane is written.
+void WriteTile(fk_tile_list* list, const dng_rect_int32& area, uint16_t v,
+               uint32_t plane = 0) {
   fk_scratch_lock lock;
   dng_pixel_buffer b;
   fk_scratch_tile* t =
       list->AcquireTile(lock, b, area, true, DefaultMemoryAllocator());
   for (int32_t r = area.t; r < area.b; ++r)
     for (int32_t c = area.l; c < area.r; ++c)
-      *static_cast<uint16_t*>(b.DirtyPixel(r, c)) = uint16_t(v + r + c);
+      *static_cast<uint16_t*>(b.DirtyPixel(r, c, plane)) = uint16_t(v + r + c);
   fk_tile_list::ReleaseTile(lock, t);
 }
 
 // The sample is copied out before the release, because the buffer points into memory that is only
 // held while the tile is acquired.
-uint16_t ReadSample(fk_tile_list* list, int32_t r, int32_t c) {
+uint16_t ReadSample(fk_tile_list* list, int32_t r, int32_t c,
+                    uint32_t plane = 0) {
   fk_scratch_lock lock;
   dng_pixel_buffer b;
   fk_scratch_tile* t = list->AcquireTile(lock, b, {r, c, r + 1, c + 1}, false,
                                          DefaultMemoryAllocator());
-  const uint16_t v = *static_cast<const uint16_t*>(b.ConstPixel(r, c));
+  const uint16_t v = *static_cast<const uint16_t*>(b.ConstPixel(r, c, plane));
   fk_tile_list::ReleaseTile(lock, t);
   return v;
+}
+
+TEST(TileList, PlanesOfAClippedTileKeepSeparateSamples) {
+  ListRef list(new fk_tile_list({2000, 3000}, 3, 2, DefaultMemoryAllocator()));
+  // The whole last tile, which is cut to 120 columns.
+  const dng_rect_int32 last(1784, 2880, 2000, 3000);
+  for (uint32_t p = 0; p < 3; ++p)
+    WriteTile(list.list, last, uint16_t(p * 10000), p);
+  // All planes are written before any is read, so that one overwriting another shows.
+  for (uint32_t p = 0; p < 3; ++p) {
+    EXPECT_EQ(ReadSample(list.list, 1784, 2880, p), p * 10000 + 4664);
+    EXPECT_EQ(ReadSample(list.list, 1999, 2999, p), p * 10000 + 4998);
+  }
 }
 
 TEST(TileList, WritingATileOfACloneCopiesThatTileOnly) {
